The acknowledgement quit test draws its delays from a random seed and prints that seed when it fails. Repeating those delays today means putting the number into the source and rebuilding. Let whoever runs the test supply the printed seed through the environment variable NK_TEST_SEED. Without it, the seed stays random. A value that is no valid seed should fail the test, not quietly run with other delays.

AQuitDuringTheAcknowledgementIsUnpackedAfterOneRestart takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so any failure carries the number. The comment above it says that putting that number into the source brings the same delays back. So the information needed for a repeat is already printed, but using it takes a source change and a rebuild, and the change has to be undone afterwards. That is awkward for a test that looks for a failure at one particular moment, because a failing seed is exactly what one wants to run several times, possibly against a binary built elsewhere.

An environment variable fits best here. It needs no change to the program's `main`, and it also works when a test runner starts the binary and passing extra arguments is inconvenient. GoogleTest has a random seed flag of its own, but that one serves shuffling of the test order, and tying the delays to it would mix two purposes. A fixed seed in the source would make every run alike, yet it would give up the varied quit moments that the test is meant to try. The default therefore stays a fresh random number.

The value has to be read strictly. `std::from_chars` into an `unsigned` matches the result type of `std::random_device`, so every number the trace can print is accepted. It takes no sign and no leading blank, and it reports a number that is too large. I also check that it stops at the end of the text, because it would otherwise accept a valid prefix. An invalid value becomes `nullopt`, and the test asserts on it before the first round. Falling back to a random seed there would be worse than failing, since a passing run would look like a successful repeat. An empty variable counts as unset, because scripts often clear a variable that way.

With `NK_TEST_SEED=12345`, the present lines ignore the variable and the trace shows whatever `std::random_device` returned. With the new lines the trace reads "seed 12345" and `std::mt19937` starts from 12345, so a second run with the same build draws the same sequence for its three rounds. With `NK_TEST_SEED=12x`, the present lines again run with a random seed, while the new ones read 12, find the "x" left over and fail with a message that quotes the value. 4294967295 is the largest seed accepted where `unsigned` has 32 bits, and 4294967296 fails.

The seed repeats the delays but not the scheduling of the processes, so a rare failure may still need several runs with the same number. The trace text keeps its form, and its comment now has to name the variable. The parsing needs `<charconv>` and `<cstdlib>`. I add no separate test for the reader, since changing the environment within the test program would also affect the devhost processes that it starts; running this test once with a good value and once with a bad one is enough to check it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -409,16 +411,33 @@
     EXPECT_EQ(unpacked_bytes(partial), 0u);
 }
 
+// The seed for random delays: a fresh one, unless NK_TEST_SEED holds the number that an earlier
+// failure printed. Gives `nullopt` for a value that is not such a number, so that a mistyped seed
+// fails the test instead of passing for a repeat.
+std::optional<unsigned> delay_seed() {
+    char const* const text = std::getenv("NK_TEST_SEED");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    char const* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto const [stop, ec] = std::from_chars(text, end, seed);
+    // Reading stops without an error at the first character that is not a digit, so "12x" shows
+    // only by the rest that is left over.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // A Quit (SIGTERM) while the service takes its time over the acknowledgement, at a random
 // point after "download-completed": after a restart the pending acknowledgement goes through and
 // the archive on disk is unpacked, without a second restart and without fetching it again.
 TEST_F(Devhost, AQuitDuringTheAcknowledgementIsUnpackedAfterOneRestart) {
     service.set_archive("A1", 0, FileSpec{.content = photos.archive});
-    // The trace prints the seed with any failure; putting that number here brings the same delays
-    // back.
-    auto const seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
-    std::mt19937 random(seed);
+    // The trace prints the seed with any failure; running with NK_TEST_SEED set to that number
+    // brings the same delays back.
+    auto const seed = delay_seed();
+    ASSERT_TRUE(seed.has_value()) << "NK_TEST_SEED is not a seed: " << std::getenv("NK_TEST_SEED");
+    SCOPED_TRACE(fmt::format("seed {}", *seed));
+    std::mt19937 random(*seed);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         // Each round has its own home, so no database or archive from an earlier round can satisfy
